The BMP fuzz target hardly checks the writer. A small picture is encoded again only at its own depth, the result of the write is dropped, and the re-read picture is only touched. A writer that swaps rows or loses colours therefore passes. We want small pictures to come back with the same size, depth, colours and pixels. That should hold for a completely read raster written straight back and for pictures encoded at each depth, and DIB output should agree with file output. Inputs should be able to select these checks, and the generated seeds should reach them.

The present `exercise` converts the raster to a pixel image and touches it. When asked, it then encodes that image again through `createLike`, writes it and reads it back. The one thing it insists on is that `back->read(in)` answers true. The return value of `again->write(out)` is ignored, and the second picture only goes through `touch`, which sums its bytes for the sanitizers and compares them with nothing.

So the target finds crashes and bad memory accesses, but not wrong output. If the writer stored rows in the wrong order, or wrote a colour table with blue and red exchanged, the file would still be well formed. The read would succeed, `touch` would sum the bytes, and the run would end quietly. For a codec whose own description promises that its raster is written back unchanged, that promise is the property most worth fuzzing.

Two more paths are not reached from the fuzz inputs at all. The raster that the reader produced is never written itself, because only a fresh encoding of the pixel image is. Nor is the picture encoded at any depth but its own, so an input with one bit per pixel never drives the 24-bit encoder. `writeDib` is not called either, although icon files rely on the form without a file header.

I put the common part into one helper, `writeAndReadBack`, which takes any `Bitmap`. It writes the raster, reads the bytes into a fresh object and hands both to `requireSameRaster`. All three sources of rasters then go through the same checks: the one just read, the one from `createLike` and the ones made by `fromBufferedImage`. The result of `createLike` arrives as an `IEncodedImage`, but the interface says it is an object of the same format, so casting it to `Bitmap` is sound here.

What to compare needs some care. Comparing the two pixel images from `toBufferedImage` looks simplest, but a `Bitmap` can carry a transparent colour, and I doubt that this survives in a file, so the alpha of the two images could differ without any fault. I compare the rasters instead. `convertRow` resolves the colour table or the bit-field masks and yields blue, green, red and a zero byte, which tests colours and pixels together and ignores the padding at the end of a row.

That zero byte means `convertRow` would hide a lost alpha channel. For 32-bit rasters I therefore compare the stored rows with `memcmp` over four bytes per pixel. At that depth a row has no padding, so nothing irrelevant is included.

For the DIB form I considered writing it and reading it back with `readDib`. A DIB carries no pixel offset, so the reader has to infer where the rows start, and a bit-field raster has a colour table of an unusual length. Whether that case reads back exactly would still have to be checked. The interface does state plainly that `writeDib` gives the information header, colour table and rows without the file header. So I require that its bytes equal the file's bytes after the first `kFileHeaderBytes`, which is 14. This is stricter about the writer and assumes nothing about the reader.

The straight write-back must apply only after a complete read. A damaged file may leave a partly decoded raster, and I do not want to claim a round trip for that state. `LLVMFuzzerTestOneInput` currently discards the answer of `readLimited`. I keep it and clear `kWriteBack` when it is false. Encoding from the pixel image stays allowed for damaged files, as it is today, because that builds a new raster.

The choice of checks stays in the last input byte. Bits 1 and 2 keep their meaning, so an existing corpus still selects a DIB read and the encoding at its own depth. Bit 4 asks for the write-back, bit 8 for the six depths, and bit 16 changes the transparency argument that goes with bit 8. Running everything on every input would be simpler, but six encodings per input would slow the fuzzer on inputs that only explore the reader. The limit of 4096 pixels stays and gets a name, since it now guards all the round trips.

A refused encoding is still skipped, not reported. The present code returns when `createLike` gives nothing, and I treat a false answer from `fromBufferedImage` the same way, because refused memory is an ordinary failure for these rasters. When the encoding succeeds, though, the raster must have the width and height of the image, and then it must pass the round trip.

The read as a DIB currently calls `exercise` with `false`, so it never encodes again. I keep it that way and let it take part in the write-back only. That is the interesting part for this entry: the raster arrives through a different reader but must obey the same rule, and repeating the encodings would add little because they start from a pixel image anyway.

The seeds need attention because their last byte is just pixel data. The OS/2 seed ends with the bytes 0, 1, 0, 0, so its option byte is 0. Today it is detected, read and touched, and nothing is written. With the new code the plain file behaves the same, but its companion ends with 15, which is 1 + 2 + 4 + 8. That selects the DIB read, the encoding at its own depth, the write-back and all six depths. The extra byte lies behind the pixels, so the picture itself should not change.

I also want a seed whose layout differs from what the writer produces. The `gap4` file has a 54-byte pair of headers, three colours in 12 bytes and then four unused bytes, so its pixels start at offset 70. Its bottom row holds indices 0, 1, 2 and its top row 2, 1, 0, which stand for blue, green, red and the reverse. If the writer exchanged the two rows, the present check would accept the result, since the read succeeds. With `requireSameRaster`, row 0 gives red, green, blue on one side and blue, green, red on the other, and the process aborts.

Since this is itself a test program, what it should pin down is in the helper: the write succeeds, the DIB agrees with the file, the read succeeds, and size, depth and every visible pixel match. The expectations rest on the contracts documented for the codec, not on any particular quantisation. Reducing a picture to 16 colours may change it, so I never compare an encoded raster with the image it came from beyond its size. Replaying the plain and companion seeds should be the first check before a longer run.

@@ -2,11 +2,16 @@
 //
 // Each input is detected, read as a BMP file (pictures capped at 2^18 pixels by the
 // reader's own limit), converted to a pixel image whose every byte is read, and,
-// when small, encoded again at its own depth and read back. The last input byte
-// also selects a read as a DIB (no file header), which icon files use.
+// when small, taken through round trips that must bring back the same size, depth,
+// colours and pixels. The bits of the last input byte select:
+//   1   a second read, of the bytes after the file header as a DIB (icon files)
+//   2   the pixel image encoded again at the file's own depth
+//   4   the raster written back as it was read, when the read was complete
+//   8   the pixel image encoded at every depth
+//   16  with 8: no transparency kept, the picture composed onto white
 //
 // Seeds: PICTORVA_WRITE_SEEDS=dir bmp_fuzzer writes small valid BMPs of every kind
-// into dir and exits.
+// into dir, each as it is and with an option byte behind it, and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 #include "codec_fuzz_support.h"
 #include "s/image/ImageFormat.h"
+#include "s/image/bmp/BmpFormat.h"
 #include "s/image/bmp/EncodeSetting.h"
 #include "s/image/bmp/win/Bitmap.h"
 #include "s/image/win/BufferedImage.h"
@@ -29,34 +35,94 @@
 using s::image::win::BufferedImage;
 using s::thread::Owned;
 
+using s::image::bmp::kFileHeaderBytes;
+
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
+// Larger pictures are read but not written.
+constexpr int kMaxRoundTripPixels = 4096;
+
+// The bits of the last input byte.
+constexpr unsigned kReadAsDib = 1;
+constexpr unsigned kEncodeAgain = 2;
+constexpr unsigned kWriteBack = 4;
+constexpr unsigned kEveryDepth = 8;
+constexpr unsigned kDropTransparency = 16;
 
 using codec_fuzz::Input;
 using codec_fuzz::Output;
 using codec_fuzz::sink;
 using codec_fuzz::touch;
 
-void exercise(Bitmap* bitmap, bool encodeAgain) {
-  Owned<BufferedImage> image(bitmap->toBufferedImage(0, nullptr));
-  touch(image.get());
-  if (!encodeAgain || image->getPixelCount() == 0 || image->getPixelCount() > 4096) return;
-  Owned<s::image::IEncodedImage> again(bitmap->createLike(image.get()));
-  if (!again) return;
+// Aborts unless both rasters have the same size, depth, colours and pixels.
+void requireSameRaster(const Bitmap& written, const Bitmap& back) {
+  if (back.getWidth() != written.getWidth() || back.getHeight() != written.getHeight()) std::abort();
+  if (back.getBitCount() != written.getBitCount()) std::abort();
+  std::vector<uint8_t> expected(static_cast<size_t>(written.getWidth()) * 4);
+  std::vector<uint8_t> actual(expected.size());
+  for (int y = 0; y < written.getHeight(); ++y) {
+    if (written.getBitCount() == 32) {  // convertRow would drop the alpha byte
+      if (std::memcmp(written.getRow(y), back.getRow(y), expected.size()) != 0) std::abort();
+      continue;
+    }
+    written.convertRow(y, expected.data());
+    back.convertRow(y, actual.data());
+    if (actual != expected) std::abort();
+  }
+}
+
+// Writes the raster as a file and as a DIB, and reads the file back.
+void writeAndReadBack(Bitmap* bitmap) {
   Output out;
-  again->write(out);
+  if (!bitmap->write(out)) std::abort();
+  Output dib;
+  if (!bitmap->writeDib(dib)) std::abort();
+  // A DIB is the file without its file header.
+  if (dib.data.size() + kFileHeaderBytes != out.data.size()) std::abort();
+  if (std::memcmp(dib.data.data(), out.data.data() + kFileHeaderBytes, dib.data.size()) != 0) std::abort();
   Input in(out.data.data(), out.data.size());
   Owned<Bitmap> back(Bitmap::create());
   if (!back->read(in)) std::abort();  // what the writer wrote must read back
+  requireSameRaster(*bitmap, *back);
   Owned<BufferedImage> backImage(back->toBufferedImage(0, nullptr));
   touch(backImage.get());
 }
 
-void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = dir + "/" + name + ".bmp";
+void encodeAtEveryDepth(BufferedImage* image, bool keepTransparency) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    Owned<Bitmap> raster(Bitmap::create());
+    if (!raster->fromBufferedImage(image, bitCount, keepTransparency, 255, 255, 255)) continue;
+    if (raster->getWidth() != image->getWidth() || raster->getHeight() != image->getHeight()) std::abort();
+    writeAndReadBack(raster.get());
+  }
+}
+
+void exercise(Bitmap* bitmap, unsigned options) {
+  Owned<BufferedImage> image(bitmap->toBufferedImage(0, nullptr));
+  touch(image.get());
+  if (image->getPixelCount() == 0 || image->getPixelCount() > kMaxRoundTripPixels) return;
+  if (options & kWriteBack) writeAndReadBack(bitmap);
+  if (options & kEncodeAgain) {
+    Owned<s::image::IEncodedImage> again(bitmap->createLike(image.get()));
+    // createLike gives an object of the same format: a Bitmap.
+    if (again) writeAndReadBack(static_cast<Bitmap*>(again.get()));
+  }
+  if (options & kEveryDepth) encodeAtEveryDepth(image.get(), (options & kDropTransparency) == 0);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+}
+
+// The file as it is, and once more with a byte behind the pixels that selects the
+// DIB read and the round trips.
+void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  writeFile(dir + "/" + name + ".bmp", bytes);
+  std::vector<uint8_t> checked = bytes;
+  checked.push_back(static_cast<uint8_t>(kReadAsDib | kEncodeAgain | kWriteBack | kEveryDepth));
+  writeFile(dir + "/" + name + "_checked.bmp", checked);
 }
 
 void writeSeeds(const std::string& dir) {
@@ -126,6 +192,13 @@
   b.insert(b.end(), {0, 1, 0, 0});
   finish(b, offset);
   writeSeed(dir, "os2", b);
+  header(b, 40, 3, 2, 4, 0, 3);
+  b.insert(b.end(), {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});  // three colours
+  b.insert(b.end(), {0, 0, 0, 0});  // unused bytes before the pixels
+  offset = b.size();
+  b.insert(b.end(), {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+  finish(b, offset);
+  writeSeed(dir, "gap4", b);
 }
 
 }  // namespace
@@ -145,15 +218,16 @@
 
   Input in(data, size);
   Owned<Bitmap> bitmap(Bitmap::create());
-  (void)bitmap->readLimited(in, kMaxPixels);
-  exercise(bitmap.get(), (options & 2) != 0);
-
-  if ((options & 1) && size > 14) {
+  // A damaged file may leave a partly decoded raster: that one is not written back.
+  const bool complete = bitmap->readLimited(in, kMaxPixels);
+  exercise(bitmap.get(), complete ? options : options & ~kWriteBack);
+
+  if ((options & kReadAsDib) && size > kFileHeaderBytes) {
     // The same bytes as a DIB, as an icon file holds them.
-    Input dib(data + 14, size - 14);
+    Input dib(data + kFileHeaderBytes, size - kFileHeaderBytes);
     Owned<Bitmap> fromDib(Bitmap::create());
-    (void)fromDib->readDibLimited(dib, kMaxPixels);
-    exercise(fromDib.get(), false);
+    const bool dibComplete = fromDib->readDibLimited(dib, kMaxPixels);
+    exercise(fromDib.get(), dibComplete ? options & kWriteBack : 0u);
   }
   return 0;
 }
